The live table test subscribes to pushes for every row it shows and passes as soon as any one volume cell differs afterwards. A push written into the wrong row therefore counts as success, and nothing checks that a row whose security is missing from the code list is left alone. Please cover a subscription that names only some of the shown securities: at least one followed row must move, and the price and volume of the rows left out must stay exactly as the quote answers filled them. The existing checks should stay as they are.

The existing test over the five market types ends with a push check. It remembers the text of column 10051, the traded volume, for each row, subscribes to all the securities, takes three messages of type 0x0A01, and then counts the rows whose volume text differs. The only demand is `EXPECT_GT(changed, 0)`, and the comment beside it gives a good reason: three messages need not touch every row.

That tolerance hides a whole kind of mistake. Because every shown security is in the code list, a changed cell can appear in any row and still be legitimate. The test has no row of which it can say that nothing should have happened there. If the table put a pushed record into the row below the right one, the count would still be above zero.

Take ten rows, two securities for each of the five types, and suppose a push meant for row 1 ends up in row 2, turning its volume from "1200" into "900". Today `changed` becomes 1 and the test passes. If the code list holds only the securities of rows 1, 3, 5, 7 and 9, row 2 is outside it, and comparing its text before and after gives "1200" against "900", which fails with the row number. If the push correctly changes row 1 instead, both the old check and the new one are satisfied.

So the case I want is a table filled for all the markets with a subscription that covers a part of it. I follow every second security, starting with the first row. Followed and unfollowed rows then alternate, so a record that lands one row off falls on a row that must not move. Leaving out just the last row would be simpler, but it would notice an error of one row only for the row directly above it.

I considered adding this as a second phase of the existing test, by sending a shorter code list after the full one. That would be a race: pushes for the full list may already be on their way when the shorter list is sent, and they could rightly change a row that has just been dropped. A separate test gets its own fixture, and so its own simulator process and connection, and its first and only code list is the partial one. No earlier subscription can then blur the result.

A separate test needs the same start as the existing one: list the securities, load the rows, send the requests the table built, and check the price cells. Copying that would leave two versions to keep in step. I make it a fixture member, `FillEveryMarket`, whose body is the first half of the present test, with its checks included. Both tests therefore demand that each price cell is neither empty nor the placeholder before any push is considered, which also means that the unchanged price cells being compared hold real prices.

The subscription goes into `FollowPushes` in the same way. It takes the securities to name and the number of messages to take, where the number is fixed at 3 today. The packet starts with 20 header bytes and adds 8 for each key, so ten securities give 100 bytes and five give 60. The existing test passes all its securities and 3, so it sends the same list and waits for the same number of messages as now.

`FillEveryMarket` contains assertions that return early, so it has to return `void`, and the securities come back through a reference parameter. An early return inside a helper does not stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer ends the test there instead of leading to misleading comparisons of cells that were never filled.

For the rows left out I compare the texts exactly, in columns 10049 and 10051, the price and the volume. Both should be touched by quote data only, and between the two readings the table receives nothing but the 0x0A01 messages. I rely on the simulator pushing only what the code list names, which is what a code list is for. An exact comparison is right here because no tolerance is needed for a cell nobody writes to.

For the followed rows I keep the same modest demand as the existing test, at least one changed volume. Without it the new test would pass if the table ignored pushes altogether. Requiring a change in each followed row would be too strict, since three messages need not reach them all. Following rows from across the list, rather than those of a single market, keeps the demand from depending on one market being in session.

The split into alternating rows does not depend on every type supplying two securities. Each of the five types must supply at least one, as `ASSERT_FALSE(some.empty())` requires, so there are at least five rows and both groups have members. If a type had only one, the alternation would simply shift between the markets, and the check would still be valid because it goes by row position and not by market.

Some smaller things follow from this. Reading a column for all the rows now happens in several places, so a small `ColumnTexts` helper returns the texts with the first security row at index 0, and it takes the number of rows so as not to depend on how many the table holds. The comment in `List` speaks of the test below choosing types with different high bytes; that choice now sits in `FillEveryMarket`, so the comment should name it. The description at the top of the file should also mention the partial code list.

@@ -1,6 +1,7 @@
 // A report table against quelbo-sim: the records it builds go over the wire as they stand and
 // the simulator's answers and pushes come back through the answer handler, for every market
-// group, a page sorted on the server and the pushes that follow.
+// group, a page sorted on the server and the pushes that follow, also when the code list names
+// only a part of the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +76,7 @@
         for (size_t i = 0; i < sub.securities.size() && i < n; ++i)
           listing.push_back({sub.securities[i].code.c_str(), sub.securities[i].close});
         // AddMarket first removes the market under type & 0xFF00, so listing a second sub-type
-        // with the same high byte replaces the first; the test below takes types that differ
+        // with the same high byte replaces the first; FillEveryMarket takes types that differ
         // there.
         AddMarket(type, sub.record.m_nPriceUnit > 0 ? sub.record.m_nPriceUnit : 1, listing);
         for (auto& [code, close] : listing) out.push_back(Listed(type, code));
@@ -103,6 +104,18 @@
     }
   }
   std::string Cell(int row, int id) { return (LPCSTR)table->GetCellText(row, table->ColumnIndexOfId(id)); }
+  // The texts of a column in the first `rows` security rows; index 0 is row 1, below the heading.
+  std::vector<std::string> ColumnTexts(int id, size_t rows) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < rows; ++i) texts.push_back(Cell(int(i) + 1, id));
+    return texts;
+  }
+  // Lists up to two securities of each market group, loads them into the rows and fills the rows
+  // from the answers to the table's own requests. `stocks` receives them in row order.
+  void FillEveryMarket(std::vector<StockRecord*>& stocks);
+  // Sends a code list of `stocks`, which may be a part of the rows, and hands the first `pushes`
+  // messages that follow to the table.
+  void FollowPushes(const std::vector<StockRecord*>& stocks, int pushes);
 
   // Declared before the client, whose initialiser asks for its port.
   SimProcess sim{{"--session-clock", "10", "--init-date", "20261211", "--push-interval", "100"}};
@@ -112,8 +125,7 @@
   std::unique_ptr<CLiveTable> table;
 };
 
-TEST_F(LiveTableTest, EveryMarketGroupFillsItsRowsAndFollowsPushes) {
-  std::vector<StockRecord*> stocks;
+void LiveTableTest::FillEveryMarket(std::vector<StockRecord*>& stocks) {
   for (WORD type : {0x1101, 0x1200, 0x2100, 0x4100, 0x8100}) {
     std::vector<StockRecord*> some = List(type, 2);
     ASSERT_FALSE(some.empty()) << std::hex << type;
@@ -147,11 +159,9 @@
     EXPECT_FALSE(price.empty()) << "row " << r;
     EXPECT_NE(price, PLACEHOLDER_TEXT) << "row " << r << " " << (LPCSTR)stocks[r - 1]->GetCode();
   }
-
-  // The visible rows' code list: pushes follow and change the cells as the session runs.
-  std::vector<std::string> before;
-  // Column 10051 shows the traded volume, which moves as the simulated session runs.
-  for (int r = 1; r <= (int)stocks.size(); ++r) before.push_back(Cell(r, 10051));
+}
+
+void LiveTableTest::FollowPushes(const std::vector<StockRecord*>& stocks, int pushes) {
   // 20 header bytes, then 8 for each key: ten securities make 100 bytes.
   ByteBuffer subscription(20, 0);
   RequestHeader h{};
@@ -164,10 +174,44 @@
   // NewRequestPacket.
   BYTE* copy = NewRequestPacket((int)subscription.size());
   std::memcpy(copy, subscription.data(), subscription.size());
-  RoundTrip(copy, (int)subscription.size(), 0x0A01, 3);
+  RoundTrip(copy, (int)subscription.size(), 0x0A01, pushes);
+}
+
+TEST_F(LiveTableTest, EveryMarketGroupFillsItsRowsAndFollowsPushes) {
+  std::vector<StockRecord*> stocks;
+  ASSERT_NO_FATAL_FAILURE(FillEveryMarket(stocks));
+  // Column 10051 shows the traded volume, which moves as the simulated session runs.
+  const std::vector<std::string> before = ColumnTexts(10051, stocks.size());
+  // The visible rows' code list: pushes follow and change the cells as the session runs.
+  ASSERT_NO_FATAL_FAILURE(FollowPushes(stocks, 3));
   // One changed cell is enough, as three messages need not touch every row.
   int changed = 0;
   for (int r = 1; r <= (int)stocks.size(); ++r) changed += Cell(r, 10051) != before[size_t(r - 1)];
+  EXPECT_GT(changed, 0);
+}
+
+TEST_F(LiveTableTest, RowsOutsideTheCodeListKeepTheirCells) {
+  std::vector<StockRecord*> stocks;
+  ASSERT_NO_FATAL_FAILURE(FillEveryMarket(stocks));
+  // Every second row is left out, so that a push put one row off lands on a row that must not
+  // change.
+  std::vector<StockRecord*> followed;
+  for (size_t i = 0; i < stocks.size(); i += 2) followed.push_back(stocks[i]);
+  const std::vector<std::string> oldPrices = ColumnTexts(10049, stocks.size());
+  const std::vector<std::string> oldVolumes = ColumnTexts(10051, stocks.size());
+  ASSERT_NO_FATAL_FAILURE(FollowPushes(followed, 3));
+  const std::vector<std::string> prices = ColumnTexts(10049, stocks.size());
+  const std::vector<std::string> volumes = ColumnTexts(10051, stocks.size());
+  int changed = 0;
+  for (size_t i = 0; i < stocks.size(); ++i) {
+    if (i % 2 == 0) {
+      changed += volumes[i] != oldVolumes[i];
+      continue;
+    }
+    EXPECT_EQ(prices[i], oldPrices[i]) << "row " << i + 1;
+    EXPECT_EQ(volumes[i], oldVolumes[i]) << "row " << i + 1;
+  }
+  // Without a change in a followed row the pushes may not have reached the table at all.
   EXPECT_GT(changed, 0);
 }
 
